On the simple-setup pages, three choices are sent to the unit while the page gives little sign of it: a speaker for an output, a microphone tone, and switching the feedback suppressors on or off. A chosen speaker's strip goes back to its resting colour before its EQ loads, although the tabs stay disabled until the load ends. The user cannot tell a page that is busy from one that is stuck. While such a choice is being sent, its speaker strip or caption should stand out in a colour of its own, then return to its usual look.

Three handlers on these pages send to the unit before they return. After a speaker is picked, SpeakerName_Click disables TopTab, hides the warning, writes the new name on the strip and then loads the EQ blocks. MicOption_Click disables the whole window around SetInEQPreset. HawlingOption_Click calls SendInputHowling once for each of the six inputs. Each message can wait for a reply, and SetWait in ParamSend is 1100 ms, so a slow unit can make any of these take noticeable time.

During that time the user sees very little. In the speaker and tone cases the controls go grey, and in the suppressor case these lines do not even do that. Greyed controls say that something cannot be used, but not that a choice is on its way or which one it is. The two existing colours do not help either, because ChoosingBack belongs to a strip whose chooser is open and SpeakerBack is the resting colour.

I want a third colour, SendingBack, shown behind the label that names the choice: the speaker strip, the tone's caption or the suppressor's caption. I choose 0x80D0FF, an orange that differs clearly from both existing colours. The values are written as 0xBBGGRR, so it reaches the style sheet as #ffd080, while the resting 0xFFFFC0 is #c0ffff.

A pair of calls that set the colour and later set it back would work for the strip, but the two captions have no fixed resting colour to return to. I prefer a small scoped object, SendingMark, which remembers the label's current style sheet, adds the background to it and restores the remembered sheet in its destructor. Adding to the sheet matters because the strip's sheet probably sets a border and padding as well, and replacing it would make the strip change shape while it sends. When two declarations set the same property, the later one wins, so the added background overrides the strip's own. For a caption without a sheet, the added declaration is simply the whole sheet.

Changing a style sheet only schedules a paint, and the sending starts immediately afterwards. The reply wait probably lets paint events through, but the mark should not depend on that, so the constructor calls repaint on the label. If the page is hidden, repaint does nothing. When the link is offline the send gate holds the messages back, so the handler finishes quickly and the mark is at most a brief flash.

Take a speaker picked for output 0. Today the strip shows the new name on #c0ffff throughout the load, exactly as it does afterwards. With the mark, the name appears on #ffd080 from the moment it is written until the handler returns, and then on #c0ffff again. Now take a click on tone 1. Its caption currently shows no colour of its own around SetInEQPreset(1), whereas it will have #ffd080 behind it for that call and then get its earlier sheet back. A tone click while DispBusy is non-zero still returns first, so it sends nothing and shows no mark.

Nesting deserves a thought for the suppressor switch, since these lines do not disable its box while the six messages go out. If the handler were entered again during a wait, the inner mark would remember the orange sheet and restore it, and the outer mark would then restore the resting one. The marks end in reverse order, so the caption cannot stay orange. Copying a mark would break that pairing, so I delete the copy operations. The records, the messages and their order are unaffected, because the mark touches only the label.

A test should pin down two things for each of the three choices. While a message is in flight, the label's style sheet should contain #ffd080, and for the strip the rest of the sheet should still be there. Once the handler has returned, the sheet should equal the one from before the sending. A tone click with DispBusy set should leave its caption's sheet untouched.

@@ -28,6 +28,9 @@
 // strip's resting colour.
 constexpr unsigned ChoosingBack = 0xC0C0FF;
 constexpr unsigned SpeakerBack = 0xFFFFC0;
+// SendingBack lies behind the speaker, tone or suppressor caption whose choice is being sent to the
+// unit.
+constexpr unsigned SendingBack = 0x80D0FF;
 
 // This is the text shown for an output that has no speaker.
 const QString NoSpeaker = QStringLiteral("FLAT");
@@ -46,6 +49,26 @@
         l->setFont(Scaled(l->font(), scale, true));
     return l;
 }
+
+// While a SendingMark exists, its label has SendingBack behind it. The rest of the label's look
+// stays, and the style sheet it had comes back when the mark goes out of scope.
+class SendingMark {
+public:
+    explicit SendingMark(QLabel* label) : label_(label), resting_(label->styleSheet()) {
+        // The later of two declarations counts, so this one overrides a strip's own background.
+        label_->setStyleSheet(resting_ + QStringLiteral(" background-color: %1;")
+                                             .arg(QColor::fromRgb(VbColor(SendingBack)).name()));
+        // Painted at once, because the sending starts before the next turn of the event loop.
+        label_->repaint();
+    }
+    ~SendingMark() { label_->setStyleSheet(resting_); }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+private:
+    QLabel* label_;
+    const QString resting_;
+};
 
 } // namespace
 
@@ -200,6 +223,8 @@
     TopTab->setEnabled(false);
     SpChgMes[k]->hide();
     SpeakerName[k]->setText(item->text());
+    // The strip shows the new name in the sending colour until the handler returns.
+    const SendingMark sending(SpeakerName[k]);
     // Every bank takes the plain name, without '*', which is why the warning is hidden just above.
     for (BankRec& r : app_.data.BankData)
         r.SpkNameStr[k] = item->text();
@@ -233,6 +258,8 @@
     if (app_.DispBusy != 0)
         return;
     setEnabled(false);
+    // The caption of the chosen tone is marked while its preset goes to the unit.
+    const SendingMark sending(Label12[i]);
     app_.send->SetInEQPreset(i);
     setEnabled(true);
 }
@@ -254,6 +281,8 @@
     // All six inputs of the current bank are switched, and each one is then sent.
     for (int c = 0; c < 6; ++c)
         r.In[c].HSOn = on ? 1 : 0;
+    // The caption already tells the new state; the mark stays until the last input is sent.
+    const SendingMark sending(Label11[0]);
     for (int c = 0; c < 6; ++c)
         app_.send->SendInputHowling(c);
 }
